Erfc promises a bound on its relative error for a t known within relative tRel, but for nonzero t that promise fails once the error of t is large. For t up to 2^23 it returns a finite bound that can be far smaller than the true error. Above 2^23 it reports a negligible result however badly t is known. An infinite tRel can also turn the bound of Erf into NaN. In these cases the result should say that nothing is known, or be negligible only where that is certain. Results for well-known inputs must stay as they are.

Every Value carries a promise: |value - exact| <= relError * exact, with an infinite relError meaning that nothing is known. Erfc receives t together with tRel, so its promise has to hold for every exact input that tRel admits. The present code keeps it when tRel is tiny and breaks it when tRel is not.

The first weak spot is the input term in WithInputError. It adds extra = condition * tRel * (1 + 2 * condition * tRel), which is a quadratic in the product x = condition * tRel. The real effect of an input error on erfc is exponential, because erfc falls roughly like e^-t^2. For small x the quadratic lies above e^x - 1 with room to spare, but for large x it falls far below it. Nothing in Erfc checks which of the two cases applies.

Take t = 8 with tRel = 0.1. The condition is 2 * 64 + 2 = 130, x is 13, and extra is 13 * 27 = 351. The exact input may be as large as 8 / 0.9, about 8.89, whose square is about 79 against 64. So erfc(8) can exceed the exact result by a factor of over three million, while the returned bound says about 351. With my change x = 13 is over the limit of 0.5, the least possible input is 8 / 1.1, about 7.27, and the answer is Unusable().

The second weak spot is the shortcut for t > 2^23, which returns Negligible() without looking at tRel. Negligible() states that the result is at most 2^(-2^46). With t = 2^24 and tRel = 3, the exact input may be as small as 2^22, where erfc is around e^-(2^44), or roughly 2^(-0.36 * 2^46). That is far above what Negligible() states. With an infinite tRel the exact input could be anything, and the answer is still "negligible". Under the new lines both inputs give Unusable(), while t = 2^24 with tRel = 0 still gives Negligible().

Both cases come down to the same question, so I answer them in one helper, ErfcFromLeastInput. Since erfc decreases, its largest possible value belongs to the least possible input, t / (1 + tRel). This follows from |t - T| <= tRel * T for the exact input T, the convention that Value uses for its own bound. If erfc is negligible even there, Negligible() is true for the whole range. Otherwise no useful bound exists and Unusable() is the honest answer. Exp in the same library already follows this pattern: it is unusable when its input error reaches 1, except where the result is certainly negligible.

The threshold for "negligible" needs care. e^-t^2 drops to 2^(-2^46) at t = 2^23 * sqrt(ln 2), about 0.8326 * 2^23. I put kNegligibleFrom at 0x1.bp22, which is 0.84375 * 2^23. The gap above 0.8326 absorbs the roundings in the quotient. The gap below 2^23 means that any t above 2^23 known within 18% still comes out negligible, as it does today. Comparing the least input with 2^23 itself would be wrong, because a t just above 2^23 with a tiny tRel would then change from negligible to unusable.

The limit on x is 0.5 because the existing formula gives an extra of exactly 1 there. Beyond it the returned bound is already at least 1, so the Value no longer gives a two-sided estimate, and no result with a bound below 1 is lost. Up to the limit the formula can be proven. Since the condition is at least 2, tRel is at most 1/4, the logarithm of erfc moves by at most x + 0.4 x^2, and e to that power minus 1 stays below x + 1.3 x^2. That is under x (1 + 2x), so I keep the formula and put this derivation in the comment above it.

I considered replacing the quadratic with a true exponential bound. It would be correct, but for x = 13 it would only produce a finite number in the millions, which is no more use to a caller than infinity. A relError of 1 or more is also documented as meaning that the result lies between 0 and 2 * value, and that is false here, since the exact result at the least input can be many times the returned value. An infinite bound avoids that reading.

Erf does not need the limit. It is concave on t >= 0, so a relative input error of tRel changes it by at most tRel relative to the exact result, whatever the size of tRel. The trouble there is arithmetic. If extra is infinite and v.relError is 0, then v.relError * extra is NaN, and a NaN bound passes unnoticed through any test of the form relError >= 1. A zero bound probably does occur for very large t, where Sub subtracts something negligible from One(). Returning Unusable() as soon as extra is not finite settles this in WithInputError and leaves the finite path untouched.

In Erfc the order of the checks matters. The test t > kEvaluatedUpTo has to come before the condition is computed, because Mag(t) can be infinite for a huge quad, and infinity times a zero tRel is NaN. I also write the limit check as !(condition * tRel <= kMaxInputShift), so that a NaN tRel ends in the helper. There the comparison with kNegligibleFrom is false and the result is Unusable(). An infinite tRel gives a least input of 0 and ends the same way.

I leave t == 0 alone, so Erfc still returns One() for it. A relative bound on zero is an awkward quantity, and a caller that divides by t to obtain it could well pass something meaningless there, so changing that answer might break a correct result. The continuous range code passes its own t.z and t.rel to both functions. Those relative errors are probably tiny, so its results should not move. For example, Erfc(1.5L, 1e-20) has condition 6.5 and x = 6.5e-20, and it takes the same formula as before.

A test should pin both sides of each boundary. Erfc(8, 0.1) should have an infinite relError, and a tRel that keeps 130 * tRel below 0.5 should give a finite bound that covers erfc at both ends of the input range. Erfc at 2^24 should be negligible for tRel = 0 and unusable for tRel = 3 and for infinity. Erf at 2^24 with an infinite tRel should have an infinite relError and not NaN.

@@ -11,6 +11,19 @@
 
 // Where erf's series gives way to erfc's continued fraction.
 const quad kSeriesBelow = 2;
+
+// Above this t erfc is not evaluated: erfc(t) < e^-(2^46).
+const quad kEvaluatedUpTo = 0x1p23;
+
+// erfc(t) < e^-t^2 is at most 2^(-2^46), which is what Negligible() states,
+// from t = 2^23 sqrt(ln 2) = 0.8326 2^23 on. This is 0.84375 2^23: above that
+// by more than the roundings of a least input t / (1 + tRel), and low enough
+// that every t above kEvaluatedUpTo known within 18% passes.
+const quad kNegligibleFrom = 0x1.bp22;
+
+// The largest (2t^2 + 2) tRel for which WithInputError's bound on erfc is
+// proven; what it adds reaches 1 there.
+const double kMaxInputShift = 0.5;
 
 // erf(t) for 0 < t < 2, t exact: (2/sqrt pi) e^-t^2 S, S = sum of a_n,
 // a_0 = t, a_(n+1) = a_n 2t^2 / (2n + 3), all positive. 2t^2 carries 2u; each
@@ -81,14 +94,37 @@
     return Mul(Mul(constant, e), {Normalized(a, 0), fractionRel});
 }
 
+// Adds to v's bound what an input known only within relative d = tRel costs.
+//
 // erf's relative condition number t erf'(t) / erf(t) is at most 1 (erf is
-// concave on t >= 0); erfc's, t erf'(t) / erfc(t), is below 2t^2 + 2 (by the
-// lower bound erfc(t) >= 2 e^-t^2 / (sqrt(pi) (t + sqrt(t^2 + 2)))).
+// concave on t >= 0); by the same concavity d itself bounds the relative
+// change of erf, however large d is.
+//
+// erfc's, t erf'(t) / erfc(t), is below 2t^2 + 2 (by the lower bound
+// erfc(t) >= 2 e^-t^2 / (sqrt(pi) (t + sqrt(t^2 + 2)))). The exact input T
+// lies in [t / (1 + d), t / (1 - d)], so ln erfc changes by at most
+// y = |T^2 - t^2| + 2 |ln(T / t)|. With x = (2t^2 + 2) d <= 1/2, hence
+// d <= 1/4, y is below x + 0.4 x^2 and e^y - 1 below x + 1.3 x^2, which is
+// under the x (1 + 2x) added here. For larger x the change grows like e^x
+// and passes any such bound: Erfc must not come here with x above
+// kMaxInputShift.
 Value WithInputError(Value v, double condition, double tRel)
 {
     const double extra = condition * tRel * (1 + 2 * condition * tRel);
+    // Nothing is known of the input; 0 * infinity below would make a NaN.
+    if (!(extra < kInf)) return Unusable();
     v.relError = (v.relError + extra + v.relError * extra) * kBoundSlack;
     return v;
+}
+
+// erfc(t) where no relative bound is carried: t above kEvaluatedUpTo, or
+// known too badly for WithInputError. erfc falls, so it is largest at the
+// least exact input, t / (1 + tRel): either it is negligible even there, or
+// nothing can be said. An infinite tRel makes that input 0.
+Value ErfcFromLeastInput(quad t, double tRel)
+{
+    const quad least = t / (1 + quad(tRel));
+    return least > kNegligibleFrom ? Negligible() : Unusable();
 }
 
 }  // namespace
@@ -103,11 +139,13 @@
 Value Erfc(quad t, double tRel)
 {
     if (t == 0) return One();
-    if (t > quad(0x1p23))  // erfc(t) < e^-(2^46)
-        return Negligible();
+    if (t > kEvaluatedUpTo) return ErfcFromLeastInput(t, tRel);
+    const double td = Mag(t);
+    const double condition = 2 * td * td + 2;
+    // Negated, so that a NaN counts as too large.
+    if (!(condition * tRel <= kMaxInputShift)) return ErfcFromLeastInput(t, tRel);
     const Value v = t < kSeriesBelow ? Sub(One(), ErfSeries(t)) : ErfcFraction(t);
-    const double td = Mag(t);
-    return WithInputError(v, 2 * td * td + 2, tRel);
+    return WithInputError(v, condition, tRel);
 }
 
 }  // namespace kalmira::bounded
